The create-user step understands node's reply only when the JSON answer is the sole output on its stream. If the auth module prints a line of its own, the user is no longer told whether the account was created or already existed. If a warning precedes a refusal on stderr, the user gets raw node output instead of the reason. The step should recognise the script's answer line among other output lines and treat it as if it stood alone, including an error reported on stdout. Other stdout lines should still reach the step's log.

`lbw_create_user` hands each output stream of node to the JSON parser as one piece. On a non-zero exit it trims `err` and parses it whole, and on success it does the same with `text`, the trimmed stdout. That is correct only while the generated script is the only thing that prints. The script does not own the streams, though: it loads `auth.js`, and node itself may write warnings to stderr.

The parser is strict and accepts exactly one value. One additional line before or after the answer makes the whole text invalid, so `v` becomes the discarded value. The cause is therefore the unit being parsed, and not the shape of the answer. The comment above `create_user_script` already says that the script prints one JSON line, so the line is the natural unit to look for.

Consider stdout for the login `anna` that holds `users loaded` and, on the next line, `{"ok":true,"login":"anna","tenantId":"local","already_exists":true}`. Today `v.is_discarded()` is true, so the log receives one entry, `node: ` followed by both lines, and then `Учётная запись готова`. The entry saying that the user already exists never appears, although the script reported exactly that. With the new reading, the log receives `node: users loaded`, then `Пользователь 'anna' уже существует — используем его`, then the closing entry.

The stderr case is worse, because a failing step answers only its error text. Suppose that node exits with code 1 and stderr holds `(node:4121) Warning: x` followed by `{"ok":false,"error":"Пароль слишком простой"}`. Today the parse fails and the user sees `node exit 1: ` followed by the warning and the raw JSON. With the new reading the result is `Пароль слишком простой`, the same text that the step gives when the answer stands alone.

I want one routine, `read_answer`, to serve both streams, because the question is the same for both. It returns the answer as a JSON value together with the text that surrounds it. The stdout branch needs both parts, while the stderr branch needs only the value. A small struct, `StreamAnswer`, carries them, and its value is discarded when no answer is found, which keeps the existing `is_discarded()` test meaningful.

The first thing `read_answer` does is parse the whole trimmed text, as the code does now. This matters for compatibility: an object spread over several lines is accepted today, and so is an object with an `error` string but no `ok`. If I went straight to single lines, both would stop working. Whatever parses whole therefore gives the same value as before, with an empty remainder, and only a text that the parser refuses reaches the line search.

Within that search I need a rule for what counts as an answer. Any JSON object would be too loose, because a module may well print structured log lines. The shapes described above the script all carry `ok` as a boolean, so `is_answer` requires an object with a boolean `ok`. A line such as `{"level":"info"}` is then treated as ordinary output. The comment on `create_user_script` should state this dependency, because someone who changes the printed shapes has to know that the reader relies on them.

The search runs from the last line to the first. The script prints its answer after the module has loaded and the create call has finished, so most foreign output comes earlier, and the answer is usually at or near the end. If two lines happen to qualify, the later one is the better candidate for the same reason. Lines that come after the answer do no harm, since they are simply passed over on the way.

I considered changing the script instead, for example by printing a marker before the answer. That would give an unambiguous signal, but it would also alter the output that `lbw_create_user` has to read, and the tests probably feed it plain JSON from a stand-in node program. Redirecting the module's console output inside the script would hide messages that the log keeps today. Reading more tolerantly on our side leaves the script's text untouched.

The surrounding stdout must not disappear, because today it reaches the log as part of the unparsed text. I keep it as one `node: ` entry, with blank lines left out and the answer line omitted, because the following entry expresses the answer in words. When there is no answer at all, the entry must stay as it is now: the whole trimmed text, even when that text is empty. That is why the condition is `v.is_discarded() || !answer.other.empty()` and not just the second half.

Separating the log entry from the if chain also makes the order right: foreign output first, then the outcome. There is one consequence for the last branch. If stdout holds a foreign line and then an answer with `ok` false and an `error` string, node having exited with 0, the step succeeds today because the text is not JSON. It will now fail with that error, exactly as it already does when the same object stands alone. I consider this the correct result, since an account that was refused should not be reported as ready.

Both places that extract the `error` string use the same test on `find`, so I would move it into `answer_error`, which returns an optional string. It returns nothing for a value that is not an object, so the discarded value is safe to pass. The fallback on a non-zero exit keeps its wording and the complete `err`, because without an answer the raw stderr is the best information available. Text written without a line break directly in front of the answer still makes that line unparsable, and such output is logged whole, as it is today.

A test should run the step with a fake node and pin down the two examples above, including the order of the log entries. It should also cover a foreign line after the answer, a JSON log line without `ok` next to a real answer, and the failing answer on stdout with exit code 0. On the compatibility side, I would check that stdout with no JSON still gives a single `node: ` entry and a successful result, that empty stdout still gives the bare `node: ` entry, and that a multi-line JSON object is still understood.

@@ -1,7 +1,12 @@
 // The wizard's user step: the bridge's own auth module creates the account,
 // run by node with a short generated script. The login and the module's
 // location enter the script as JSON strings; the password only through the
-// environment, never in the script or an argument list.
+// environment, never in the script or an argument list. The script answers
+// with one JSON line, which is looked for among whatever else node and the
+// module print.
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "hosting/local_bridge.hpp"
@@ -15,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output stream of the node run, split into the script's answer and the rest.
+struct StreamAnswer {
+  nlohmann::json value;  // the answer; discarded when the stream holds none
+  std::string other;     // the other lines; without an answer, the whole trimmed text
+};
 
 // Encodes text as a JSON string literal after lossy UTF-8 decoding. Any login or path can then be
 // spliced into the generated JavaScript without ending the literal or the line early.
@@ -37,12 +48,56 @@
   return safe;
 }
 
+// Whether a value read from one line is an answer of the script: an object with a boolean "ok".
+// Other JSON lines, such as a module's structured log, are ordinary output.
+bool is_answer(const nlohmann::json& v) {
+  if (!v.is_object()) return false;
+  auto it = v.find("ok");
+  return it != v.end() && it->is_boolean();
+}
+
+// The lines except the one at `skip`, joined by line feeds; blank lines are left out.
+std::string lines_without(const std::vector<std::string>& lines, std::size_t skip) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == skip || model::is_blank(lines[i])) continue;
+    if (!out.empty()) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Reads the script's answer from one output stream. A text that is JSON as a whole is taken as it
+// is. Otherwise the last line that is an answer counts: the script prints it after the module has
+// done its work.
+StreamAnswer read_answer(std::string_view output) {
+  std::string text = wizard::trimmed(output);
+  auto whole = model::parse_json_or_discarded(text);
+  if (!whole.is_discarded()) return {std::move(whole), ""};
+  const auto lines = wizard::lines_of(text);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    auto v = model::parse_json_or_discarded(lines[i]);
+    if (is_answer(v)) return {std::move(v), lines_without(lines, i)};
+  }
+  return {std::move(whole), std::move(text)};
+}
+
+// The "error" string of an answer, or nothing when it carries none.
+std::optional<std::string> answer_error(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto it = v.find("error");
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 // Builds the ES module that node reads from standard input. It loads auth.js by file URL, points
 // BRIDGE_USERS at users.json and prints one JSON line. On success, or when the error message
 // contains the "already exists" text, it prints {ok:true,...} on stdout. Any other error prints
 // {ok:false,error} on stderr and exits with code 1. lbw_create_user reads exactly these shapes.
+// Among other output it knows the answer by its boolean ok, so each shape must keep that member
+// and stay on one line.
 std::string create_user_script(const fs::path& auth_js, const fs::path& users_json, const std::string& login) {
   return "\n"
          "import { pathToFileURL } from 'url';\n"
@@ -68,7 +123,8 @@
 
 // Checks run in order: bridge folder, non-blank login, a password of at least 6 characters
 // (counted by char_count, not bytes), node found, auth.js deployed. Each failure returns its
-// message before any process starts.
+// message before any process starts. Once node has ended, the script's answer decides the result,
+// also when the module or node printed other lines around it.
 Result<model::LbwCreateUserResult> lbw_create_user(const std::string& login, const std::string& password) {
   fs::path root = TRY(local_bridge_dir());
   if (model::is_blank(login)) return fail("Логин не может быть пустым");
@@ -98,25 +154,22 @@
   // On a non-zero exit, the "error" string of the stderr JSON is preferred. Otherwise the exit
   // code and the raw stderr form the message.
   if (out->exit_code != 0) {
-    auto v = model::parse_json_or_discarded(wizard::trimmed(err));
-    if (v.is_object())
-      if (auto it = v.find("error"); it != v.end() && it->is_string()) return fail(it->get<std::string>());
+    if (auto error = answer_error(read_answer(err).value)) return fail(std::move(*error));
     return fail("node exit " + std::to_string(out->exit_code) + ": " + err);
   }
-  std::string text = wizard::trimmed(model::lossy_utf8(out->out));
-  auto v = model::parse_json_or_discarded(text);
-  // Stdout that is not JSON is logged as is, and the step still succeeds. An object whose ok is
-  // not true fails only if it carries an "error" string; any other object falls through to
-  // success.
-  if (v.is_discarded()) {
-    log.push_back("node: " + text);
-  } else if (v.is_object() && v.value("ok", nlohmann::json()) == true) {
+  const StreamAnswer answer = read_answer(model::lossy_utf8(out->out));
+  const nlohmann::json& v = answer.value;
+  // Lines around the answer go to the log. Stdout without an answer is logged as is, and the step
+  // still succeeds. An object whose ok is not true fails only if it carries an "error" string; any
+  // other object falls through to success.
+  if (v.is_discarded() || !answer.other.empty()) log.push_back("node: " + answer.other);
+  if (v.is_object() && v.value("ok", nlohmann::json()) == true) {
     if (v.value("already_exists", nlohmann::json()) == true)
       log.push_back("Пользователь '" + login + "' уже существует — используем его");
     else
       log.push_back("Пользователь '" + login + "' создан (тенант: local)");
-  } else if (v.is_object()) {
-    if (auto it = v.find("error"); it != v.end() && it->is_string()) return fail(it->get<std::string>());
+  } else if (auto error = answer_error(v)) {
+    return fail(std::move(*error));
   }
   log.push_back("Учётная запись готова");
   return model::LbwCreateUserResult{true, login, std::move(log)};
